Loading a row of the subtitle database uses the path stored when the file was added. Once the user moves that file, the row points to a missing file, even if the file now lies beside the open film or in the folder set for automatic subtitle lookup. Loading such a row should pick up the file of the same name from those places, so moved subtitles need not be added again.

LadujTextNr asks the database for fullPathOf(row) and hands the result straight to LadujText. That path is a snapshot from the time the row was added, and nothing in LadujTextNr checks that a file is still there. A user who tidies subtitles into the film's folder is left with a row that names the right file in the wrong place. The program already has two natural places to look: the folder of CurrentMediaPath and the AutoLoadtextDir setting, which the automatic lookup uses for the same purpose.

I resolve the path just before the load, in a small file-local function. It returns the stored path at once if realFileExists accepts it, so a row whose file is in place loads exactly that file, even if a namesake lies beside the film. Otherwise it takes the bare name and tries the film's folder first, then AutoLoadtextDir. Calling TryToFindFile instead would not fit: it starts from the film and may return a different subtitle from the one the user picked in the list. Rewriting the row's FullPath is also tempting, but the database offers no operation for that, and a load should not silently alter stored data. The row therefore keeps its old path, and the search runs again on the next load.

Take a row storing /old/a.txt, with /films/film.avi open and the subtitle now at /films/a.txt. At present LadujText receives /old/a.txt, which no longer exists. With the change it receives /films/a.txt. If no film is open, AutoLoadtextDir is /subs and /subs/a.txt exists, LadujText receives /subs/a.txt instead of /old/a.txt.

A few edge cases need care. A film path without a slash gives no folder, and an empty AutoLoadtextDir is skipped; otherwise the search would probe whatever the current directory happens to be. An empty bare name ends the search early, because joining it to a folder would name the folder itself. If neither place holds the file, the stored path is returned, so LadujText gets the same argument as today and whatever it does about a missing file still applies. Two unrelated files may share a name, but that only matters when the stored file is gone, and I accept that risk because the name is all that can be matched safely. The association made after a load goes by bare name, so a file found elsewhere should still match its row.

A test should load a row whose stored file is missing and pin down which path reaches LadujText: the one beside the film when both places hold the name, and the one in AutoLoadtextDir when only that folder does. It should also check that an existing stored file wins over a namesake beside the film, and that the stored path is passed on when nothing is found. An out-of-range row must still load nothing, since the optional check around the call stays as it is.

@@ -10,8 +10,39 @@
 #include "library/subtitle_database_window.h"
 
 #include <QAction>
+#include <QDir>
+#include <QStringList>
 
 #include <exception>
+
+namespace {
+
+// The file to load for a database row: `storedPath` while it exists, otherwise a file of the
+// same bare name beside the film or in the extra folder. `storedPath` again when there is none,
+// so that the loader deals with the missing file.
+QString presentSubtitlePath(const QString &storedPath, const QString &filmPath,
+                            const QString &autoLoadtextDir)
+{
+    if (zv::TSubtitleDatabase::realFileExists(storedPath))
+        return storedPath;
+    const QString name = zv::lib::bareFileName(storedPath).toString();
+    if (name.isEmpty())
+        return storedPath;
+    // A place that is not known is left out: it would stand for the current directory.
+    QStringList folders;
+    if (const qsizetype slash = filmPath.lastIndexOf(u'/'); slash >= 0)
+        folders.append(filmPath.left(slash + 1));
+    if (!autoLoadtextDir.isEmpty())
+        folders.append(autoLoadtextDir);
+    for (const QString &folder : std::as_const(folders)) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (zv::TSubtitleDatabase::realFileExists(candidate))
+            return candidate;
+    }
+    return storedPath;
+}
+
+} // namespace
 
 zv::TSubtitleDatabase &TZentavistaApp::subtitleDatabase()
 {
@@ -54,7 +85,7 @@
     if (!Form7)
         return;
     if (const std::optional<QString> path = subtitleDatabase().fullPathOf(row))
-        LadujText(*path);
+        LadujText(presentSubtitlePath(*path, CurrentMediaPath, settings().AutoLoadtextDir));
 }
 
 void TZentavistaApp::BT1Click()
